When the server refuses a request with 413, 431 or 503, it closes the connection while the client may still be sending. Closing a socket with unread input can reset the connection, so the client may lose the answer and see only a broken connection. After a refusal, the server should let the client finish sending for a short, bounded time, discard that input and then close, so that the status normally arrives. Connections waiting this way must not hold body budget or delay Stop. Answers to requests that were handled should close as they do today.

The header promises a definite status when a request passes a limit: 431 for a header block over HeaderLimit, 413 for a body over BodyLimit, and 503 for a body that does not fit BodyBudget. In each case the connection is closed afterwards. The statuses are produced, but nothing makes sure that the client gets to read them.

The cause is in how the connection ends. When the answer has been written, the completion handler in Write clears FBusy, sees that keep_alive is false and calls Close. Close shuts down the sending side and closes the socket immediately afterwards. If the kernel holds received bytes that nobody has read, or if more bytes arrive after the close, TCP replies with a reset instead of an orderly end. On many platforms a reset makes the client's stack drop data that it has received but not yet delivered, and here that data is the answer.

A refusal is exactly the situation in which unread input is likely. The server decides early, often on the header alone, while the client is still pushing the body. Take the default BodyLimit of 64 MiB and a client that announces 100 MiB and starts to send at 20 MiB per second. Today the 413 is written and the socket is closed at once, with nearly all of the body still to come, so the client's next writes fail. Whether it ever sees the 413 depends on timing.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client gets the answer followed by an end of stream. It then reads and throws away whatever still arrives, and it closes the socket once the client has closed its side or a time limit has passed. With this in place, the client from the example needs about five seconds for its 100 MiB, all of it is discarded, and the 413 is still there to be read when the client looks for it.

There are two other approaches to consider. Reading the rest of the body before answering would also avoid the reset, but it delays the refusal for clients that watch for an early answer and would stop sending. The SO_LINGER socket option does not help, because it governs data that the server has not yet sent, whereas the trouble here comes from data that the server has not yet received.

I limit the new behaviour to refusals. A handled request has been read whole before the handler sees it, so there is normally nothing left to drain, and making those connections linger would only keep sockets open longer. Refuse is the one function that knows a request is being turned away, so it sets a flag, FRefused, and the completion handler in Write checks that flag. If the write itself failed, the old branch still applies and the connection closes immediately, since there is no answer left to protect.

The wait needs two bounds. A client that is still uploading deserves a reasonable amount of time, but one that has gone quiet should not occupy a connection for equally long. I use cLingerTime, ten seconds, for the whole wait and cLingerQuiet, two seconds, for a stretch without input. The same client sending at 5 MiB per second would get about 50 MiB through before the ten seconds end, and it would then be closed the way it is today. That is an acceptable limit for a request that has already been rejected.

IdleTimeout also matters. Someone who configures one second probably does not expect a silent refused connection to stay for two, so the quiet period is the smaller of cLingerQuiet and IdleTimeout. I keep the two new times as constants in this file instead of adding options, because TBeastServerOptions is a public structure shared by several programs and nothing so far suggests that the values need tuning.

For the deadline, FLingerEnd is fixed when the wait begins, and each read expires at the earlier of FLingerEnd and the end of the quiet period. I also compare the clock with FLingerEnd before starting another read. A client that sends without pause could have data ready at the very moment the timer expires, and the explicit comparison ends the wait without depending on which of the two events is processed first.

Memory needs some care, because a refused connection now lives longer. A chunked body is counted as it arrives, so a refusal halfway through can leave a partly filled body in FParser and a matching share in FReservation. At present that share goes back only when the connection ends. If it stayed for the duration of the wait, a few refused uploads could cause further 503 answers for requests that would otherwise fit. Refuse therefore drops the parser first and the reservation after it, so that the bytes are really freed before they stop being counted. The comment on TBodyReservation has to mention this third way of giving bytes back.

Dropping the parser in Refuse is safe as long as nothing reads it afterwards. A refused connection never goes back to reading a request, because the flag sends it to the waiting path or to Close. The discarding reads reuse FBuffer: it is cleared before each read and the 16 KiB prepared for the read are never committed, so the input overwrites itself and does not accumulate. No second buffer per session is needed.

Stop is the other thing to protect, since the header says that it returns as soon as the last connection has closed. The completion handler already clears FBusy before it decides what to do, so a waiting connection counts as idle, and CloseWhenIdle closes it at once. The pending read then fails and the session ends. If Stopping is already set when the answer has been written, the connection closes directly, as it does now. Either way, Stop does not have to sit through the wait, and I extend the comment on CloseWhenIdle to say so.

One cost remains. A refused connection probably counts towards MaxConnections until its session goes, so it can hold a slot for up to ten seconds when the client keeps sending, or about two seconds when it does nothing. A client that reads the answer and closes releases the slot right away, because the read then reports the end of the stream. I consider that a fair price for delivering the status reliably.

A test should announce a body over BodyLimit, send a good part of it before reading anything, and then expect the complete 413 followed by an end of stream and not a reset. A second test should have a chunked upload refused for lack of budget, keep that client connected, and check that another body that needs the freed bytes is accepted. A third should call Stop while a refused client stays connected and silent, with a long IdleTimeout, and check that Stop returns well before the quiet period is over. An ordinary request with "Connection: close" should still see its connection end straight after the answer.

@@ -135,8 +135,8 @@
 };
 
 // Bytes of one request body counted against the server's budget; given
-// back when the reservation goes (after the request's handler returned, or
-// with its connection).
+// back when the reservation goes (after the request's handler returned, when
+// the request is refused, or with its connection).
 class TBodyReservation {
  public:
   explicit TBodyReservation(TBeastServer::TImpl& server) : FServer(server) {}
@@ -166,6 +166,15 @@
 // A chunked body is counted as it arrives, one step at a time.
 constexpr std::uint64_t cChunkedBodyStep = std::uint64_t{1} << 20;
 
+// After a refusal the client may still be sending. Closing the socket with
+// input unread would reset the connection, and the client could lose the
+// answer; so its input is read and thrown away for a while first: for
+// cLingerTime at most, and no longer than cLingerQuiet without any input.
+constexpr std::chrono::seconds cLingerTime{10};
+constexpr std::chrono::seconds cLingerQuiet{2};
+// Bytes thrown away by one read at most.
+constexpr std::size_t cLingerReadSize = std::size_t{16} << 10;
+
 class TBeastSession : public std::enable_shared_from_this<TBeastSession> {
  public:
   TBeastSession(tcp::socket socket, TBeastServer::TImpl& server)
@@ -178,7 +187,8 @@
   }
 
   // Called on stop: an idle connection is closed now, a busy one after its
-  // answer.
+  // answer. A connection that only discards input after a refusal counts as
+  // idle (its answer is written).
   void CloseWhenIdle() {
     net::post(FStream.get_executor(), [self = shared_from_this()] {
       if (!self->FBusy) {
@@ -285,7 +295,13 @@
     }
   }
 
+  // Answers without the handler and ends the connection. What was read of the
+  // request is dropped first, then its share of the body budget: neither is
+  // held while the connection lingers.
   void Refuse(int status, const char* reason) {
+    FRefused = true;
+    FParser.reset();
+    FReservation.reset();
     FBusy = true;
     TBeastResponse response;
     response.Status = status;
@@ -371,12 +387,57 @@
         FStream, *message,
         [self = shared_from_this(), message, keep_alive](beast::error_code ec, std::size_t) {
           self->FBusy = false;
+          if (!ec && self->FRefused) {
+            self->LingerThenClose();
+            return;
+          }
           if (ec || !keep_alive) {
             self->Close();
             return;
           }
           self->ReadHeader();
         });
+  }
+
+  // Ends the connection of a refused request: the client sees the end of the
+  // stream after the answer, and the socket closes once the client has closed
+  // its side or the time for that is over. On stop it closes at once.
+  void LingerThenClose() {
+    if (FServer.Stopping.load()) {
+      Close();
+      return;
+    }
+    beast::error_code ec;
+    FStream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    FLingerEnd = std::chrono::steady_clock::now() + cLingerTime;
+    DiscardInput();
+  }
+
+  // Reads and throws away input until the client closes, goes quiet or
+  // FLingerEnd passes; then closes.
+  void DiscardInput() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= FLingerEnd) {
+      Close();
+      return;
+    }
+    const std::chrono::steady_clock::time_point quiet_end =
+        now + std::min(cLingerQuiet, FServer.Options.IdleTimeout);
+    FStream.expires_at(std::min(FLingerEnd, quiet_end));
+    // Never committed, so every read overwrites the one before.
+    FBuffer.clear();
+    FStream.async_read_some(FBuffer.prepare(cLingerReadSize),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                self->Close();
+                                return;
+                              }
+                              self->DiscardInput();
+                            });
   }
 
   void Close() {
@@ -393,6 +454,10 @@
   std::shared_ptr<TBodyReservation> FReservation;
   std::string FContinue;
   bool FBusy = false;  // a request is being answered (touched on the strand only)
+  // A request was refused: the connection lingers after the answer, until
+  // FLingerEnd at most (both touched on the strand only).
+  bool FRefused = false;
+  std::chrono::steady_clock::time_point FLingerEnd;
 };
 
 std::uint16_t TBeastServer::TImpl::Start() {
